The stripe-size defaults for the RAID capability tree are hand-typed text, and a comment is the only thing saying that each must match one of the doubled sizes. A mistyped default builds cleanly and silently leaves that RAID level with no default marked. The rules for which levels a controller offers, and with which limits, are also scattered over a run of separate calls and conditions. Please make a default that can never be offered under the built-in limits fail the build, and state the levels in one readable place. The resulting capability trees must stay exactly as they are.

The `StripeDefaults` tables hold seven default sizes as `const char*`, such as `"256"` and `"128"`, followed by two booleans, `known` and `wide`. The comment above the tables states the rule that makes them work: each text must equal what `Common::toString` gives for one of the doubled sizes, or no entry of that level is marked default. Nothing enforces that rule. The compiler accepts any string there, so the comment is the only protection.

The failure is quiet. If someone adds a table with `"96"` as the RAID 5 default, it builds, the level is still added with all its sizes, and the only symptom is that none of them carries the default mark. A default larger than the maximum has the same effect. For instance, `"256"` for RAID 6 in the fallback table could not match anything when the maximum is 128.

The second weakness is in `buildRaidCapability`, where nine calls to `addRaidLevelCapability` are interleaved with `if` blocks and an early return for controllers without parity support. Each call repeats a minimum, a maximum and a default by position. RAID 6 and 60 take `raid6Maximum`, while RAID 5 and 50 take `parityMaximum`. Both are `uint16_t`, so a swapped argument compiles, and it is hard to spot when the calls are spread over separate blocks.

I want the defaults to be numbers, because a number can be checked at compile time. The fields of `StripeDefaults` become `uint16_t`, and a small `constexpr` function, `isReached`, starts at `kDefaultMinimumStrip` and doubles until it is no longer below the size. It answers true only if it lands on the size exactly and the size does not exceed the maximum. `marksEveryLevel` applies it to all seven defaults of a table, and one `static_assert` per table makes a bad entry stop the build and shows which table is wrong.

To check against the maximum, the table itself has to know its maximum. Today that number hides in the expression `defaults.known ? 512 : 128`, and the cap on a reported RAID 0/1 maximum hides in `defaults.wide ? 2048 : 512`. I replace the two flags with the numbers they stand for, `raid01Cap` and `unreportedParityMaximum`. A table then says directly what it does, and the compile-time check reads the same number that the runtime code assigns.

The RAID 0/1 maximum used when the controller reports none is 512 for every table, so it does not belong in the tables. It becomes the constant `kUnreportedRaid01Maximum`, next to `kDefaultMinimumStrip`. The `else` branch and the compile-time check both use it, so they cannot drift apart.

All five present tables satisfy the check. From 16, doubling gives 32, 64, 128, 256 and 512. The first group of defaults is 256 or 512 everywhere, which is within 512. The parity and RAID 6 defaults are 32, 128 or 512 where the maximum is 512, and only 32 in the fallback table, where the maximum is 128. The assertions therefore hold today and guard later changes. With 96 in place of 128, `isReached` would step through 16, 32 and 64 to 128, find that 128 is not 96, and the build would fail.

The check deliberately covers only the built-in limits. A controller can report its own minimum or a lower maximum, and then the default from the table may fall outside the sizes offered. That is decided at run time from the controller's attributes, so no assertion can cover it. What happens in that case stays as it is today. Choosing a different default there would change what clients receive, and that is a separate decision.

For the levels, I use a local array of `RaidLevel` rows: name, whether it is offered, minimum, maximum and default size. A loop then adds the offered rows. I considered a file-level `constexpr` table with an enum for the size group and another for the support condition, but that needs two lookup steps to turn the enums back into values this function already has. A local array can hold those values directly, so each row reads as the complete rule for one level.

The order of the rows matters, because children are appended in the order they are added and callers may read them by position; the tests do index into the list of levels. I keep the present order: RAID 0, 1, the QTX variant of 1, 10, the QTX variant of 10, then 5, 6, 50 and 60. RAID 50 stays after RAID 6, even though grouping it with RAID 5 would look tidier.

The early return disappears, so its condition has to move into the rows. `raid5` already begins with `parity &&`. I introduce `raid6`, `raid50` and `raid60` in the same form, each combining `parity` with its own attribute. With parity off all four are false, and the list ends after the RAID 10 rows, as it does now. Because `&&` short-circuits, the three attributes are still read only when parity is supported.

`addRaidLevelCapability` keeps its signature, including the default as text. It is a public static member, and the tests call it directly with string defaults, for example with a minimum of 1024 above a maximum of 512, and with a minimum of `1ull << 62`. The conversion therefore happens in the loop, through `Common::toString` on an `unsigned long long`. According to the present comment, that is the function whose output the default has to match, so 256 should yield the same text as the literal `"256"` does today.

Two examples show that the results do not move. If a controller on the fallback table reports no RAID 0/1 maximum, `raid01Maximum` is 512 and the other two are 128, both now and afterwards, and RAID 5 is passed 128 as its maximum and the text `"32"` as its default. If a controller reports 1024 for RAID 0/1, the result is 512 on the classic table, because its cap is 512, and 1024 on the wide table, because its cap is 2048. A parity maximum that is missing in that second case still stays 0, and those levels keep their empty lists.

The assertions need no runtime test, since a wrong table does not compile. What deserves pinning down is the sequence of levels for a controller with parity and QTX on and every attribute set, the shortened list with parity off, and the default marked for RAID 6 on the table where it is 128 while RAID 60 has 32. That last case would catch two rows with their defaults swapped. The comments that mention `wide` and the default texts also have to change, since they would otherwise describe fields that no longer exist.

@@ -4,8 +4,9 @@
  * the default. capabilityImpl checks that the parent controller and the device qualify, then hands
  * off to buildRaidCapability. That method finds the array controller below the parent, picks a
  * defaults table from the controller's name and firmware family, and settles a minimum and maximum
- * size for each group of levels. addRaidLevelCapability then fills each level's lists by doubling
- * from the minimum up to the maximum.
+ * size for each group of levels. It then describes all levels in one table, and
+ * addRaidLevelCapability fills the lists of each offered level by doubling from the minimum up to
+ * the maximum.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -24,28 +25,57 @@
 // The minimum stripe size in blocks unless the controller reports its own.
 constexpr uint16_t kDefaultMinimumStrip = 16;
 
-// Per-level default stripe sizes as decimal block counts, compared as text against each offered
-// size. known is false only for the fallback table and lowers the parity maximum when the
-// controller reports none. wide raises the cap on a reported RAID 0/1 maximum from 512 to 2048.
+// The RAID 0/1 maximum in blocks when the controller reports none.
+constexpr uint16_t kUnreportedRaid01Maximum = 512;
+
+// Per-level default stripe sizes in blocks, then two limits in blocks. raid01Cap bounds a reported
+// RAID 0/1 maximum. unreportedParityMaximum is the parity and RAID 6 maximum when the controller
+// reports no RAID 0/1 maximum.
 struct StripeDefaults {
-    const char* raid0;
-    const char* raid1;
-    const char* raid10;
-    const char* raid5;
-    const char* raid50;
-    const char* raid6;
-    const char* raid60;
-    bool known;
-    bool wide;
+    uint16_t raid0;
+    uint16_t raid1;
+    uint16_t raid10;
+    uint16_t raid5;
+    uint16_t raid50;
+    uint16_t raid6;
+    uint16_t raid60;
+    uint16_t raid01Cap;
+    uint16_t unreportedParityMaximum;
 };
 
-// The default texts must equal the text Common::toString gives for one of the doubled sizes, or no
-// entry of that level is marked default.
-constexpr StripeDefaults kClassicDefaults{"256", "256", "256", "128", "32", "32", "32", true, false};
-constexpr StripeDefaults kMokrivDefaults{"512", "512", "512", "128", "32", "128", "32", true, false};
-constexpr StripeDefaults kFulviraDefaults{"512", "512", "512", "512", "512", "512", "512", true, false};
-constexpr StripeDefaults kWideDefaults{"512", "512", "512", "512", "512", "512", "512", true, true};
-constexpr StripeDefaults kUnknownDefaults{"256", "256", "256", "32", "32", "32", "32", false, false};
+constexpr StripeDefaults kClassicDefaults{256, 256, 256, 128, 32, 32, 32, 512, 512};
+constexpr StripeDefaults kMokrivDefaults{512, 512, 512, 128, 32, 128, 32, 512, 512};
+constexpr StripeDefaults kFulviraDefaults{512, 512, 512, 512, 512, 512, 512, 512, 512};
+constexpr StripeDefaults kWideDefaults{512, 512, 512, 512, 512, 512, 512, 2048, 512};
+constexpr StripeDefaults kUnknownDefaults{256, 256, 256, 32, 32, 32, 32, 512, 128};
+
+// True when doubling from the default minimum lands on the size without passing the maximum.
+constexpr bool isReached(uint32_t size, uint32_t maximum)
+{
+    uint32_t offered = kDefaultMinimumStrip;
+    while (offered < size) {
+        offered *= 2;
+    }
+    return offered == size && size <= maximum;
+}
+
+// A default that is not among the offered sizes leaves its level without a default mark. This
+// checks a table against the limits that hold when the controller reports none of its own.
+constexpr bool marksEveryLevel(const StripeDefaults& table)
+{
+    return isReached(table.raid0, kUnreportedRaid01Maximum) && isReached(table.raid1, kUnreportedRaid01Maximum)
+        && isReached(table.raid10, kUnreportedRaid01Maximum)
+        && isReached(table.raid5, table.unreportedParityMaximum)
+        && isReached(table.raid50, table.unreportedParityMaximum)
+        && isReached(table.raid6, table.unreportedParityMaximum)
+        && isReached(table.raid60, table.unreportedParityMaximum);
+}
+
+static_assert(marksEveryLevel(kClassicDefaults));
+static_assert(marksEveryLevel(kMokrivDefaults));
+static_assert(marksEveryLevel(kFulviraDefaults));
+static_assert(marksEveryLevel(kWideDefaults));
+static_assert(marksEveryLevel(kUnknownDefaults));
 
 // Compares by string content, not by pointer; an empty candidate list matches nothing.
 bool isOneOf(const std::string& value, std::initializer_list<const char*> candidates)
@@ -104,6 +134,16 @@
         new CapabilityClass(attributeName, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
                             ATTR_VALUE_ACTION_NONE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
 }
+
+// One row of the level table: the level's name, whether the controller offers it, and its smallest,
+// largest and default stripe size in blocks.
+struct RaidLevel {
+    std::string name;
+    bool offered;
+    uint16_t minimum;
+    uint16_t maximum;
+    uint16_t defaultSize;
+};
 
 // Walks up to the parent controller, then searches down from it for the first device typed as an
 // array controller. Yields an empty pointer when either step finds nothing.
@@ -152,17 +192,17 @@
     uint16_t parityMaximum = shortAttribute(controller, ATTR_NAME_RAID_45_STRIPE_SIZE);
     uint16_t raid6Maximum = shortAttribute(controller, ATTR_NAME_RAID_6_STRIPE_SIZE);
     if (raid01Maximum != 0) {
-        // For example, a reported 1024 becomes 512 on a table without wide, but stays 1024 on a
-        // wide one. A parity or RAID 6 maximum that was not reported stays 0 here, which leaves
+        // For example, a reported 1024 becomes 512 on a table with a cap of 512, but stays 1024 on
+        // the wide one. A parity or RAID 6 maximum that was not reported stays 0 here, which leaves
         // those levels' size lists empty.
-        raid01Maximum = std::min<uint16_t>(raid01Maximum, defaults.wide ? 2048 : 512);
+        raid01Maximum = std::min<uint16_t>(raid01Maximum, defaults.raid01Cap);
         parityMaximum = std::min<uint16_t>(parityMaximum, 2048);
         raid6Maximum = std::min<uint16_t>(raid6Maximum, 2048);
     } else {
-        raid01Maximum = 512;
+        raid01Maximum = kUnreportedRaid01Maximum;
         // With no reported maximums, RAID 0/1 gets 512, and parity and RAID 6 get 512 for a
         // matched table or 128 for the fallback.
-        parityMaximum = raid6Maximum = defaults.known ? 512 : 128;
+        parityMaximum = raid6Maximum = defaults.unreportedParityMaximum;
     }
     const bool minimumSwitch = controller.isAttributeTrue(ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED);
     const uint16_t raid01Minimum = minimumStrip(controller, minimumSwitch, ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE);
@@ -179,32 +219,29 @@
     const bool parity = arrayController != nullptr && arrayController->IsParityRaidSupported();
     const bool raid5 = parity && arrayController->IsRaid5Supported();
 
-    addRaidLevelCapability(raid, ATTR_VALUE_RAID_0, raid01Minimum, raid01Maximum, defaults.raid0);
-    addRaidLevelCapability(raid, ATTR_VALUE_RAID_1, raid01Minimum, raid01Maximum, defaults.raid1);
-    if (qtx) {
-        addRaidLevelCapability(raid, ATTR_VALUE_RAID_1QTX, raid01Minimum, raid01Maximum, defaults.raid1);
-    }
-    addRaidLevelCapability(raid, ATTR_VALUE_RAID_10, raid01Minimum, raid01Maximum, defaults.raid10);
-    if (qtx) {
-        addRaidLevelCapability(raid, ATTR_VALUE_RAID_10QTX, raid01Minimum, raid01Maximum, defaults.raid10);
-    }
-    // Without parity support, only RAID 0, 1 and 10 (plus their QTX variants) are listed.
-    if (!parity) {
-        return root;
-    }
-    if (raid5) {
-        addRaidLevelCapability(raid, ATTR_VALUE_RAID_5, parityMinimum, parityMaximum, defaults.raid5);
-    }
-    // RAID 6 and 60 use the RAID 6 maximum, while RAID 5 and 50 use the parity maximum. All four
-    // share the parity minimum.
-    if (controller.isAttributeTrue(ATTR_NAME_IS_QRV_SUPPORTED)) {
-        addRaidLevelCapability(raid, ATTR_VALUE_RAID_6, parityMinimum, raid6Maximum, defaults.raid6);
-    }
-    if (controller.isAttributeTrue(ATTR_NAME_RAID_50_ENABLED)) {
-        addRaidLevelCapability(raid, ATTR_VALUE_RAID_50, parityMinimum, parityMaximum, defaults.raid50);
-    }
-    if (controller.isAttributeTrue(ATTR_NAME_RAID_60_ENABLED)) {
-        addRaidLevelCapability(raid, ATTR_VALUE_RAID_60, parityMinimum, raid6Maximum, defaults.raid60);
+    const bool raid6 = parity && controller.isAttributeTrue(ATTR_NAME_IS_QRV_SUPPORTED);
+    const bool raid50 = parity && controller.isAttributeTrue(ATTR_NAME_RAID_50_ENABLED);
+    const bool raid60 = parity && controller.isAttributeTrue(ATTR_NAME_RAID_60_ENABLED);
+
+    // The rows stand in the order the levels are listed. Without parity support, only RAID 0, 1 and
+    // 10 (plus their QTX variants) are offered. RAID 6 and 60 use the RAID 6 maximum, while RAID 5
+    // and 50 use the parity maximum. All four share the parity minimum.
+    const RaidLevel levels[] = {
+        {ATTR_VALUE_RAID_0, true, raid01Minimum, raid01Maximum, defaults.raid0},
+        {ATTR_VALUE_RAID_1, true, raid01Minimum, raid01Maximum, defaults.raid1},
+        {ATTR_VALUE_RAID_1QTX, qtx, raid01Minimum, raid01Maximum, defaults.raid1},
+        {ATTR_VALUE_RAID_10, true, raid01Minimum, raid01Maximum, defaults.raid10},
+        {ATTR_VALUE_RAID_10QTX, qtx, raid01Minimum, raid01Maximum, defaults.raid10},
+        {ATTR_VALUE_RAID_5, raid5, parityMinimum, parityMaximum, defaults.raid5},
+        {ATTR_VALUE_RAID_6, raid6, parityMinimum, raid6Maximum, defaults.raid6},
+        {ATTR_VALUE_RAID_50, raid50, parityMinimum, parityMaximum, defaults.raid50},
+        {ATTR_VALUE_RAID_60, raid60, parityMinimum, raid6Maximum, defaults.raid60},
+    };
+    for (const RaidLevel& level : levels) {
+        if (level.offered) {
+            addRaidLevelCapability(raid, level.name, level.minimum, level.maximum,
+                                   Common::toString(static_cast<unsigned long long>(level.defaultSize)));
+        }
     }
     return root;
 }
